In 批量添加批注, a cell that holds a picture's name without its extension, such as 1001 for 1001.jpg, is passed over silently. The form still shows 添加成功, even when no cell got a comment. Such names should find their jpg, jpeg, png, bmp or gif file, while a file with exactly the cell's text keeps precedence. All cells should be looked up before any comment changes. The result line should say when no matching picture was found, and should not keep an old result once a new run starts or another area or folder is picked.

AddPictureComments walks the picked areas cell by cell, turns each value into text and asks whether a file of exactly that name exists in the folder. If `sys::NamesFileInFolder(value)` or `FileExists(folder + value)` says no, the loop continues with the next cell and nothing records it. People tend to keep article numbers or product names in their cells rather than file names, so a sheet with 1001 and a folder with 1001.jpg is an ordinary case, and here it yields nothing.

The second half of the problem is what the form says afterwards. Command3_Click sets `Label5.Caption` to 添加成功 whenever `notPlaced` is empty. That list only receives files that exist but cannot be read as pictures, so a run that matched no file at all also leaves it empty. The user is told that the run succeeded although no comment was made, which hides the first problem.

Take an example with the folder D:\图片\ holding 1001.jpg, and cell A2 holding the number 1001. Under the present lines `vb::CStr` should give "1001", `FileExists` is asked for D:\图片\1001, the answer is no and the cell is skipped. `notPlaced` stays empty and Label5 shows 添加成功. With the new lookup the exact name fails in the same way, then 1001.jpg is tried and found, its header is read, and A2 gets the comment. Label5 shows 添加成功, and this time it is true.

As a second example, suppose A3 holds 1002 and the folder has only 1002.png, which is really a text file. Today A3 is skipped without a word. With the new lookup 1002.png is found but is not readable, so A3 keeps whatever comment it had and the existing message box lists A3：1002.png. I report the name of the file that was found rather than the cell's text, because the file is what the user has to repair. For an exact match the two are the same, so that entry reads as it does now.

The exact name has to stay first, and it has to decide alone. If a cell says 1001.png and that file exists, it is used when it is readable and reported when it is not, just as today. I considered going on to the extensions when the exact file turns out to be unreadable. That would quietly put a different picture into the cell than the one it names, and it would change a result that users already get, so I leave it out.

Among the extensions the rule is a little looser, because there the cell does not say which file it means. The order is .jpg, .jpeg, .png, .bmp, .gif, and the first readable file wins. If 1001.jpg is damaged but 1001.png is fine, the png is used. Only when no candidate is readable is the first existing one reported. A fixed order also makes the choice predictable when a folder holds both 1001.jpg and 1001.png.

I could instead list the folder once and match the names by their stem, which would accept any extension. That needs directory reading and a decision about text encoding and letter case that this code does not make at present, since it leaves such questions to `FileExists`. Trying five short suffixes keeps the same two helpers in charge. The cost is up to five more existence checks for a cell that matches nothing, which seems acceptable for a run started by hand.

Each candidate name goes through `sys::NamesFileInFolder` before the file is looked for, and so does the cell's own text, as it does now. Empty cells need a word of their own, because appending .jpg to an empty text would ask for a file called ".jpg". The lookup therefore returns at once for an empty value, which also spares the extra checks on blank cells in a large area. A value such as 1001.jpg whose file is missing will also be tried as 1001.jpg.jpg. That does no harm, and it even helps with files that were renamed while their extensions were hidden.

I also want to separate looking up from writing. At present each cell is read, checked and changed before the next one is read, so a cell whose value cannot be turned into text would stop the run with the earlier cells already changed. Collecting the cells and their paths in a vector first means that such an error leaves every comment in place. It also gives the result line what it needs, because an empty plan together with an empty `notPlaced` means exactly that no picture was found.

The split has one side effect. If writing raises, for example on a protected sheet, `notPlaced` already covers every picked cell and not only those before the failure. The second message box is then more complete than today, which I consider an improvement. A file could also vanish between the lookup and the writing. That gap exists between the header check and `UserPicture` now as well, and it becomes longer for a large area. The raised error still reaches the handler in Command3_Click, so I accept it.

If two picked areas overlap, a shared cell appears twice in the plan. The second pass clears the comment that the first one made and adds it again, which is what the nested loops do today. The writing step itself keeps its order: clear an existing comment, add a new one, set the text to a single space, fill it with the picture, then set height and width.

The count of planned cells is known only inside AddPictureComments, and its signature is declared in the form's header, so I do not want to change it. It is a member and can set `Label5.Caption` itself once the writing has finished. It keeps 添加成功 for a run in which at least one comment was made and no file was unreadable, and says 没有找到对应的图片 when nothing matched. When unreadable files were found, it leaves the line blank and the message box speaks for the run. If anything raises, neither text is reached.

A blank line is only honest if the old text is gone. Today a success followed by a run with an unreadable file leaves the earlier 添加成功 standing beside the warning. I clear Label5 at the start of Command3_Click, so the 引用无效 path is covered too. I also clear it when a new area or folder has been taken over, because the old result does not describe the new choice. A cancelled picker keeps the line, since the boxes keep their contents as well.

A test should pin down the number 1001 with 1001.jpg, and the precedence of an exact file name over the extensions. It should include a damaged .jpg beside a good .png, and a lone damaged file that is listed under its full name while the cell keeps its old comment. For the result line, I would check a run that matches nothing, and a successful run followed by one with an unreadable file, after which Label5 must be empty. A cell naming a missing file beside one that matches should still end in 添加成功.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addin/pictures/picture_list.h"
 #include "addin/pictures/picture_placement.h"
@@ -52,6 +54,55 @@
   } catch (const xl::HostError&) {
     return false;
   }
+}
+
+// The extensions tried for a cell that gives a picture's name alone, in this order.
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// What the folder holds for a cell's value.
+struct NamedPicture {
+  std::string name;       // the file's name in the folder; empty: there is none for the value
+  bool readable = false;  // whether the host can put the file into a comment
+};
+
+// The picture file a value names. A file of exactly that name decides alone; without one the value
+// is read as a name without its extension, and the first readable file wins. When none of those is
+// readable, the first one that exists is given, so that it can be reported.
+NamedPicture FindNamedPicture(const std::string& folder, const std::string& value) {
+  NamedPicture found;
+  if (value.empty() || !sys::NamesFileInFolder(value)) return found;
+  if (FileExists(folder + value)) {
+    found.name = value;
+    found.readable = IsReadablePicture(folder + value);
+    return found;
+  }
+  for (const char* extension : kPictureExtensions) {
+    const std::string name = value + extension;
+    if (!sys::NamesFileInFolder(name) || !FileExists(folder + name)) continue;
+    if (IsReadablePicture(folder + name)) {
+      found.name = name;
+      found.readable = true;
+      return found;
+    }
+    if (found.name.empty()) found.name = name;
+  }
+  return found;
+}
+
+// A cell that is to get a comment, and the picture file that fills it.
+struct PlannedComment {
+  xl::Range cell;
+  std::string path;
+};
+
+// Gives the cell its picture comment, in place of the comment it may have.
+void PutPictureComment(const PlannedComment& planned, double height, double width) {
+  if (planned.cell.Comment()) planned.cell.ClearComments();
+  xl::Comment comment = planned.cell.AddComment();
+  comment.SetText(" ");
+  comment.Shape().UserPicture(planned.path);
+  comment.Shape().SetHeight(height);
+  comment.Shape().SetWidth(width);
 }
 
 // A size box's points; raises for an empty or non-numeric box.
@@ -112,6 +163,7 @@
     const xl::Range range = tools::AskRange(*this, "选择批注单元格区域", "添加批注", "");
     if (range.IsNothing()) throw std::runtime_error("cancelled");
     Text1.Text = AreasText(range);
+    Label5.Caption = "";
   } catch (...) {
     forms::MsgBox("请选择单元格区域后再选择", forms::vbOKOnly, kAppTitle);
   }
@@ -122,11 +174,14 @@
   xl::FileDialog picker(xl::msoFileDialogFolderPicker);
   if (picker.Show() == 0) return;
   Text2.Text = pictures::WithTrailingSeparator(picker.SelectedItems(1));
+  Label5.Caption = "";
 }
 
 void Frm_Comment_ADD::Combo_KeyPress(int& keyAscii) { tools::KeepDigitKeys(keyAscii); }
 
 void Frm_Comment_ADD::Command3_Click() {
+  // The result line tells of this run alone.
+  Label5.Caption = "";
   if (Text2.Text().empty() || Text1.Text().empty()) {
     Hide();
     TimedMsgBox("引用无效", kAppTitle, forms::vbCritical, 2000);
@@ -136,7 +191,6 @@
   pictures::NotPlaced notPlaced;
   try {
     AddPictureComments(notPlaced);
-    if (notPlaced.empty()) Label5.Caption = "添加成功";
   } catch (const std::exception& error) {
     forms::MsgBox(std::string("批注未能全部添加：") + error.what(), forms::vbOKOnly + forms::vbExclamation, kAppTitle);
   }
@@ -152,27 +206,28 @@
   const xl::Range picked = tools::FieldRange(Text1.Text());
   const double height = SizeOf(Combo1), width = SizeOf(Combo2);
   xl::Worksheet& sheet = picked.Parent();
+  // Every cell is looked up, and its picture's header read, before the first comment changes: a
+  // file that is no picture leaves its cell as it was, and the run goes on with the next cell.
+  std::vector<PlannedComment> plan;
   for (const xl::Area& a : picked.AreaList()) {
     for (long r = a.row1; r <= a.row2; ++r)
       for (long c = a.col1; c <= a.col2; ++c) {
         const xl::Range cell = sheet.Cells(r, c);
-        const std::string value = vb::CStr(cell.Value());
-        if (!sys::NamesFileInFolder(value) || !FileExists(folder + value)) continue;
-        const std::string path = folder + value;
-        // The picture's header is read before the cell's comment goes: a file that is no picture
-        // leaves the cell as it was, and the run goes on with the next cell.
-        if (!IsReadablePicture(path)) {
-          notPlaced.push_back(cell.Address(false, false) + "：" + value);
-          continue;
-        }
-        if (cell.Comment()) cell.ClearComments();
-        xl::Comment comment = cell.AddComment();
-        comment.SetText(" ");
-        comment.Shape().UserPicture(path);
-        comment.Shape().SetHeight(height);
-        comment.Shape().SetWidth(width);
+        const NamedPicture picture = FindNamedPicture(folder, vb::CStr(cell.Value()));
+        if (picture.name.empty()) continue;
+        if (picture.readable)
+          plan.push_back({cell, folder + picture.name});
+        else
+          notPlaced.push_back(cell.Address(false, false) + "：" + picture.name);
       }
   }
+  for (const PlannedComment& planned : plan) PutPictureComment(planned, height, width);
+  // Files that could not be read are told in a message box; the result line stays empty then.
+  if (!notPlaced.empty()) return;
+  if (plan.empty())
+    Label5.Caption = "没有找到对应的图片";
+  else
+    Label5.Caption = "添加成功";
 }
 
 void Frm_Comment_ADD::Command4_Click() { Unload(); }
